The register benchmark spells out the same two steps again and again: timing one action in milliseconds, and sorting the collected times to take their median and maximum. The function that repeats a step does both, and so do the "%" listing block and the loop over the search fields. The helper that reads the remaining keys repeats the timing. A change to how the figures are computed would have to be made in several places, or the rows would stop being comparable. State each step once for these measurements, keeping the labels, targets, sample counts and order of the output.

The benchmark already has a place for its statistics: mede runs a step a number of times, times each run, sorts the samples and returns a Medida. The two measurements that make up most of the report do not go through it. The "%" block and the search-field loop keep their own vectors, start their own QElapsedTimer, convert nanoseconds with / 1e6, call std::sort and build the Medida by hand from the middle and last elements. The resto lambda has another copy of the timer part.

The cause is that mede offers only the whole package: one step per round and one series of samples. The "%" block types "ZZZZ" before each timed keystroke, which must stay outside the measurement, and it collects a second series from resto in the same round. The search-field loop also has a second series, filled only when the list is not complete after the key. Neither fits a function that times everything its step does, so the pieces were copied instead.

I could stretch mede with a preparation step and an optional second step, but its signature would then carry the needs of two particular loops, and the conditional second series would still be awkward. It is simpler to split mede into its two halves. cronometra times one call and returns milliseconds, and resume turns a series into a Medida. mede becomes a short composition of both, and the two loops keep their own shape while borrowing the halves. The calls to mede keep their signature.

The statistic itself must not move. The median here is the element at index size / 2 after sorting, so an even number of samples gives the upper of the two middle values, not their average. Take four samples of 5, 1, 9 and 3 ms. The present lines sort them to 1, 3, 5, 9 and report a median of 5 and a maximum of 9. resume sorts the same way and picks the same index, so it also reports 5 and 9. In the "%" block there are 15 samples, and both versions take index 7. A search field with 7 keys runs 21 rounds, and both take index 10.

An empty series is the one input that breaks this formula, because ms.back() on an empty vector is undefined. In the search-field loop restos can be empty when the list is complete after every key, and the present code checks restos.empty() before touching it. I keep that check where it is, since it also decides whether the row is printed at all, and I say in the comment on resume that it needs at least one sample. Returning zeros for an empty series would only invite a misleading row.

resume takes its vector by value, so the caller's series stays unsorted. That makes no difference to these rows: after the sort, the present code only reads the middle element, the last one and restos.size(), and the size does not depend on order. Copying a few dozen doubles happens after the timing has finished, so it cannot reach any figure.

What is being timed deserves more care than the arithmetic. The std::function is built before cronometra starts its timer, so its construction is not counted; only the indirect call falls inside the interval. mede already makes one such call and now makes two, which should be negligible beside its targets of 30 ms. In the "%" block the "ZZZZ" keystroke stays outside the lambda, so only the "%" keystroke is measured. resto likewise still times terminaLeitura alone and returns a double, so its callers need no adjustment.

Because the figures depend on the machine, a test cannot pin the printed times. What can be checked is resume on fixed series: one sample gives that sample for both fields, the four values above give 5 and 9, and input order does not matter. Beyond that, a run on one store before and after should print the same labels, the same targets and the same order of rows. The number of times printed beside the remaining keys should agree as well, since the condition that fills restos does not change.

@@ -41,17 +41,28 @@
     double mediana, maximo;
 };
 
-Medida mede(int rodadas, const std::function<void(int)> &passo)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < rodadas; ++i) {
-        QElapsedTimer t;
-        t.start();
-        passo(i);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+// The milliseconds one call takes.
+double cronometra(const std::function<void()> &passo)
+{
+    QElapsedTimer t;
+    t.start();
+    passo();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median and the maximum of a series of times, which has at least one.
+Medida resume(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+Medida mede(int rodadas, const std::function<void(int)> &passo)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rodadas; ++i)
+        ms.push_back(cronometra([&] { passo(i); }));
+    return resume(ms);
 }
 
 void mostra(const QString &nome, const Medida &m, double limite = 0)
@@ -129,30 +140,18 @@
             c->EdtConsulta->setText(texto);
             c->DBGrid1->viewport()->repaint();
         };
-        auto resto = [c] {
-            QElapsedTimer u;
-            u.start();
-            c->ADOQryConsulta->terminaLeitura();
-            return u.nsecsElapsed() / 1e6;
-        };
+        auto resto = [c] { return cronometra([c] { c->ADOQryConsulta->terminaLeitura(); }); };
         out << "  resto das chaves: " << QString::number(resto(), 'f', 1) << " ms ("
             << c->LblListados->text() << ")\n";
         {
             std::vector<double> ms, restos;
             for (int i = 0; i < 15; ++i) {
                 tecla(QStringLiteral("ZZZZ"));
-                QElapsedTimer u;
-                u.start();
-                tecla(QStringLiteral("%"));
-                ms.push_back(u.nsecsElapsed() / 1e6);
+                ms.push_back(cronometra([&] { tecla(QStringLiteral("%")); }));
                 restos.push_back(resto());
             }
-            std::sort(ms.begin(), ms.end());
-            std::sort(restos.begin(), restos.end());
-            mostra(QStringLiteral("\"%\" de novo, primeira tela desenhada"),
-                   {ms[ms.size() / 2], ms.back()}, 100);
-            mostra(QStringLiteral("  e o resto das chaves (contagem)"),
-                   {restos[restos.size() / 2], restos.back()});
+            mostra(QStringLiteral("\"%\" de novo, primeira tela desenhada"), resume(ms), 100);
+            mostra(QStringLiteral("  e o resto das chaves (contagem)"), resume(restos));
         }
         // Scrolling the whole "%" list page by page, and the memory the list takes (before any
         // statement is read whole here).
@@ -219,21 +218,16 @@
             c->CmbConsultaClick();
             std::vector<double> ms, restos;
             for (int i = 0; i < int(m.teclas.size()) * 3; ++i) {
-                QElapsedTimer u;
-                u.start();
-                tecla(m.teclas[i % m.teclas.size()]);
-                ms.push_back(u.nsecsElapsed() / 1e6);
+                ms.push_back(cronometra([&] { tecla(m.teclas[i % m.teclas.size()]); }));
                 if (!c->ADOQryConsulta->completa())
                     restos.push_back(resto());
             }
-            std::sort(ms.begin(), ms.end());
             mostra(QStringLiteral("tecla em \"%1\"%2")
                        .arg(c->CmbConsulta->currentText(), QString::fromUtf8(m.nota)),
-                   {ms[ms.size() / 2], ms.back()}, m.alvo);
+                   resume(ms), m.alvo);
             if (!restos.empty()) {
-                std::sort(restos.begin(), restos.end());
                 mostra(QStringLiteral("  e o resto das chaves (%1 vezes)").arg(restos.size()),
-                       {restos[restos.size() / 2], restos.back()});
+                       resume(restos));
             }
             FiltroClientes f;
             f.campo = m.campo;
